In the key trigger tests, `open` takes a text with "|" at the caret, but several tests ignore this and place the caret by line and column numbers in a second step. The table for templates expanded on a space is harder still to read: the expected caret is a `QPoint` with the line as x and the column as y, so a reader has to count characters to check a row. Please have those tests show the caret with "|" inside the text, both before and after typing. Whatever is checked today must stay checked just as strictly.

The fixture already has a good way to say where the caret stands. `open` takes a text, finds "|", removes it, writes the file and sets the caret at the line and column that the bar had. A reader sees the place at a glance and counts nothing. The trouble is that this works in one direction only. The parsing sits inside `open`, so a test that wants to state where the caret ends up has to fall back on numbers.

The template table shows the cost. Each row carries a `QStringList` of expected lines and a `QPoint` whose x is the line and whose y is the column, which is the reverse of how most people read a point. It needs a comment to explain that convention, and a second comment to work out that `"  for ("` has 7 characters, that the space is the 8th, and that the caret is therefore at column 9. The same fact is held twice, once in the text and once as a hand-counted number. Anyone who changes a template has to recount.

The second awkwardness is smaller but has the same root. In `checksOff`, `templatesOnSpace`, `memberListAndParameterHint` and `statusPanels`, the document is opened from a text without a bar, and `setCaret` follows with literal numbers such as 4 and 3. `open` has by then already put the caret at the start, because a missing bar counts as position 0. The extra call only repeats what the bar could say.

I therefore take the parsing out of `open` and make it a static function, `unmark`, which returns the text without its bar together with the line and the column. `open` then writes the returned text and sets the caret from the two numbers. The arithmetic stays exactly as it is, including `qMax` turning the -1 of `indexOf` into 0, so a text without a bar still opens with the caret at line 1, column 1. The parameter of `open` can become a const reference, since `open` no longer alters its copy, and every argument that converts to a `QString` today still does.

The template table then needs only two columns: the typed text and a string I call `after`, which holds the expected lines joined by line feeds with "|" at the caret. For the first row that string is `"  for ( |) {\n  }"`. The comment about x and y goes away, and so does the character count, because the row itself now shows that the caret follows the typed space.

To check the arithmetic on that row: today it expects the lines `"  for ( ) {"` and `"  }"` and the point (3, 9). With the marked string, 8 characters precede the bar and no line feed does, so `unmark` gives line 1 and column 9. The expected text begins at the third line of the document, so the test adds 2 to the line and again expects line 3, column 9. The removed bar leaves the same two lines for the comparison.

The row with the format string covers the other case, a caret that is not on the first expected line. Today it expects the point (4, 24). In the marked form the second line is `"  System.out.println(s |);"`. One line feed precedes the bar, which gives line 2 and so line 4 in the document, and 23 characters precede the bar on its own line, which gives column 24. The `"%d"` in the first line is untouched, since the parsing looks only for the bar and for line feeds.

I considered the opposite approach, which is to draw the bar into the editor's actual line and compare one string with another. It would be shorter, but it is weaker. The editor allows the caret to stand past the end of a line, in virtual space, and `QString::insert` pads with blanks when the position lies beyond the end. A line `"  fo"` with the caret at column 6 would then come out the same as `"  fo "` with the caret at column 6, and a lost space would pass. Taking the expected string apart instead keeps the text and the caret as separate comparisons, so that difference is still caught.

I also considered comparing the whole document in the template test, now that the expected lines are one string. That would claim more than the present check does, because it would also fix what stands below the expanded template. I would have to confirm how the expansion treats the end of the code before relying on it, and it is not what this work is about. The comparison stays on as many lines as the row names, starting from the third.

The single `QPoint` comparison becomes two integer comparisons, one for the line and one for the column. Both values are still pinned, and a failure now says directly which of them is wrong. If the line is wrong, `QCOMPARE` returns before the column is looked at, but the row fails either way.

For the opening texts I check each bar against the numbers it replaces. In the two documents with `String s;`, three line feeds and then two blanks precede the bar, which is line 4, column 3. In the template test, two line feeds and two blanks give line 3, column 3. In `"abc\nde|f"` the bar follows one line feed and two letters, which is line 2, column 3. Since the bar is removed before the file is written, the documents are the same as before.

One limit is worth keeping in mind: an expected text that itself needs a "|" cannot be written this way, because the parsing removes every bar. No template row contains one, and `open` has the same limit today. A row whose bar is forgotten does not pass unnoticed either: it would expect the caret at line 3, column 1, while each present row expects a later column. No new test is needed, as the existing rows exercise the shared parsing on both one-line and two-line texts.

@@ -47,18 +47,29 @@
         write(QStringLiteral("completion/Math.cmp"), "public static final double PI;\r\n");
         start();
     }
-    // Opens a file of text with the caret where "|" stands (at the start without one).
-    TEditForm *open(const QString &name, QString text)
+    // A text without the "|" that marked the caret in it, and the caret's 1-based place.
+    struct MarkedText {
+        QString text;
+        int line;
+        int column;
+    };
+    static MarkedText unmark(QString text)
     {
         // Without a bar, indexOf gives -1 and qMax turns it into 0, so the caret goes to the
         // start.
         const qsizetype bar = qMax(qsizetype(0), text.indexOf(u'|'));
         const QString before = text.left(bar);
         text.remove(u'|');
+        return {text, int(before.count(u'\n')) + 1,
+                int(bar - before.lastIndexOf(u'\n') - 1) + 1};
+    }
+    // Opens a file of text with the caret where "|" stands (at the start without one).
+    TEditForm *open(const QString &name, const QString &text)
+    {
+        const MarkedText marked = unmark(text);
         // The file is written first, and LoadFile then opens it as a document.
-        TEditForm *w = main->LoadFile(write(name, text.toUtf8()));
-        w->editor()->setCaret(int(before.count(u'\n')) + 1,
-                              int(bar - before.lastIndexOf(u'\n') - 1) + 1);
+        TEditForm *w = main->LoadFile(write(name, marked.text.toUtf8()));
+        w->editor()->setCaret(marked.line, marked.column);
         return w;
     }
     static void type(TEditForm *w, const QString &text)
@@ -251,8 +262,7 @@
         Fixture f;
         TEditForm *page = f.open(QStringLiteral("a.html"), "");
         TEditForm *java =
-            f.open(QStringLiteral("A.java"), "class A {\n void m() {\n  String s;\n  \n }\n}");
-        java->editor()->setCaret(4, 3);
+            f.open(QStringLiteral("A.java"), "class A {\n void m() {\n  String s;\n  |\n }\n}");
         f.check("CompletionProposal1", false);
         f.check("Autocompletion1", false);
         // With both features off, the "." opens no member list and the space after "for" expands
@@ -281,41 +291,44 @@
 
     void templatesOnSpace_data()
     {
-        // caret holds the caret's line as x and its 1-based column as y.
+        // after holds the lines expected from line 3 on, with "|" at the caret.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QPoint>("caret");
-        // The typed space lands where the template's "|" stands, and the caret follows it. "  for
-        // (" has 7 characters and the space is the 8th, so the caret is at column 9; the closing
-        // line gets the same two-space indent.
-        QTest::newRow("keyword, later lines indented")
-            << "for " << QStringList {"  for ( ) {", "  }"} << QPoint(3, 9);
-        QTest::newRow("one-line template")
-            << "println " << QStringList {"  System.out.println( );"} << QPoint(3, 23);
-        // The "%d" in the template code comes out unchanged, and the caret is at column 24, after
-        // "s" and the typed space.
+        QTest::addColumn<QString>("after");
+        // The typed space lands where the template's "|" stands, and the caret follows it; the
+        // closing line gets the same two-space indent.
+        QTest::newRow("keyword, later lines indented") << "for "
+                                                       << "  for ( |) {\n  }";
+        QTest::newRow("one-line template") << "println "
+                                           << "  System.out.println( |);";
+        // The "%d" in the template code comes out unchanged, and the caret stands after "s" and
+        // the typed space.
         QTest::newRow("format string in the code")
             << "fmt "
-            << QStringList {"  String s = String.format(\"%d\", n);", "  System.out.println(s );"}
-            << QPoint(4, 24);
+            << "  String s = String.format(\"%d\", n);\n  System.out.println(s |);";
         // Only whole keywords in their own case expand, and not after "=" or joined to a sign such
         // as "(".
-        QTest::newRow("unknown word") << "fo " << QStringList {"  fo "} << QPoint(3, 6);
-        QTest::newRow("case matters") << "For " << QStringList {"  For "} << QPoint(3, 7);
-        QTest::newRow("after =") << "x = " << QStringList {"  x = "} << QPoint(3, 7);
-        QTest::newRow("joined to a sign") << "(for " << QStringList {"  (for "} << QPoint(3, 8);
+        QTest::newRow("unknown word") << "fo "
+                                      << "  fo |";
+        QTest::newRow("case matters") << "For "
+                                      << "  For |";
+        QTest::newRow("after =") << "x = "
+                                 << "  x = |";
+        QTest::newRow("joined to a sign") << "(for "
+                                          << "  (for |";
     }
     void templatesOnSpace()
     {
         QFETCH(QString, typed);
-        QFETCH(QStringList, lines);
-        QFETCH(QPoint, caret);
-        Fixture f;
-        TEditForm *w = f.open(QStringLiteral("A.java"), "class A {\n void m() {\n  \n }\n}");
-        w->editor()->setCaret(3, 3);
+        QFETCH(QString, after);
+        Fixture f;
+        TEditForm *w = f.open(QStringLiteral("A.java"), "class A {\n void m() {\n  |\n }\n}");
         Fixture::type(w, typed);
+        // Two lines of the document stand above the expected ones.
+        const Fixture::MarkedText expected = Fixture::unmark(after);
+        const QStringList lines = expected.text.split(u'\n');
         QCOMPARE(w->editor()->lines().mid(2, lines.size()), lines);
-        QCOMPARE(QPoint(w->editor()->caretLine(), Fixture::column(w)), caret);
+        QCOMPARE(w->editor()->caretLine(), expected.line + 2);
+        QCOMPARE(Fixture::column(w), expected.column);
     }
 
     // The member list from the key handler, and a method with parameters showing its hint.
@@ -323,8 +336,7 @@
     {
         Fixture f;
         TEditForm *w =
-            f.open(QStringLiteral("A.java"), "class A {\n void m() {\n  String s;\n  \n }\n}");
-        w->editor()->setCaret(4, 3);
+            f.open(QStringLiteral("A.java"), "class A {\n void m() {\n  String s;\n  |\n }\n}");
         // The "." after a variable declared "String s;" opens the String members under the class
         // caption.
         Fixture::type(w, QStringLiteral("s."));
@@ -403,8 +415,7 @@
     void statusPanels()
     {
         Fixture f;
-        TEditForm *w = f.open(QStringLiteral("a.txt"), "abc\ndef");
-        w->editor()->setCaret(2, 3);
+        TEditForm *w = f.open(QStringLiteral("a.txt"), "abc\nde|f");
         // Panel 2 shows the insert mode, which each Insert press switches.
         QCOMPARE(w->panelText(2), QStringLiteral("Insertion"));
         Fixture::key(w, Qt::Key_Insert);
